The tests of the simulated hand's entry rule barely vary which seat is short of money. In two-seat hands the seat below 3500 is always the middle one, and in hands that are not dealt seat 1 is never the lone seat that can pay. A rule that went wrong for seat 0 or seat 2 could therefore pass. Please cover two-seat hands with any of the three seats idle, hands with seat 0, 1 or 2 alone at 3500, and full tables opened by any seat. The tests should also check the dealt cards and that a pot nobody won waits while the next hand cannot be played.

The entry rule for a simulated hand is that at least two seats hold 3500, and a seat below that sits the hand out. The rule applies to three seats, but the present cases lean on a few positions. In the no-hand table the only rows with a seat at or above 3500 are {3500, 3499, 0} and {0, 0, 100000}, so seat 1 is never the lone payer. In the pushing test the only two-seat case is {3500, 3499, 9000}, so the idle seat is always seat 1. The check that an idle seat keeps its cards also looks only at game.hand[1].

That matters because an idle seat touches several things at once: who gets cards from the deck, who pays the ante, who is asked, and where the turn to open ends up. A mistake tied to a seat number, such as dealing the second five cards to the wrong seat when seat 2 is out, would go unnoticed with the middle seat always short. The program probably handles every position correctly today, so this is a gap in coverage and not a fix.

I extend the two existing tables and leave the test structure alone. The no-hand loop already checks the counters, the pot, the opener and the money of each seat, so extra rows are enough there: each seat alone at exactly 3500, and each seat alone at 100000. The pushing loop needs a little more, because its opener, its old cards and its final opener check are fixed to one arrangement. A separate test for each idle seat would repeat the whole shuffle set-up for no benefit.

In the two-seat cases I put the short seat directly after the opener. This is the arrangement the middle-seat case already has: opener 0 pushes, seat 1 is skipped, seat 2 pushes, and the turn is back at 0. Turned round the table, idle seat 2 goes with opener 1 and idle seat 0 with opener 2. The final check then becomes game.opener equal to c.opener. A short opener would raise a separate question about where the turn comes to rest, and the existing case does not settle it, so I do not guess at an answer. Full tables with openers 1 and 2 follow from three pushes coming round again.

The number of draws has to be exact, since the loop requires nothing left over and no overrun. With two seats in play it is 8 after the deal, 8 before each of two decisions, and then the decisions themselves. Seats 0 and 2 take 3 draws each, and seat 1 in bar 0 takes 4. The present case therefore needs 30, and both new two-seat cases need 31. Since several cases now share a count, the trace has to print the money and the opener instead, or a failure would not say which case it belongs to.

Take {3500, 9000, 3499} with opener 1. Nothing covers that arrangement at present. With the new case, seat 0 must hold 0, 5, 14, 19, 24, seat 1 must hold 1, 10, 15, 20, 25, and seat 2 must still hold its old pair of threes. The pot goes from 40 to 240, deckPos is 10, and the opener is 1 again. I give every seat the old pair beforehand, so a seat in play that is not dealt to shows up as well. The per-seat comparison covers the old check on seat 1's cards.

The same case also allows a useful second step. Each two-seat row has one seat at exactly 3500, and the ante of 100 takes it to 3400. Calling playSimulatedHand again must therefore deal nothing: simulatedHandsDealt does not move, no random number is drawn, and the pot of 240, the opener and the seats' money stay as they are. This ties the antes left in the pot to the entry rule. I do it only when inPlay is 2, because {5000, 6000, 7000} would simply deal another hand.

The checks on money, actions, checked flags and won hands stay and now run for the new cases too. The last of these comes after the second call, so it also confirms that the refused hand credits nobody with a win. The comment above the pushing table has to stop saying that the middle seat is the short one. Only test code is affected.

@@ -143,7 +143,9 @@
 
 TEST(SimulatedHand, FewerThanTwoSeatsWithThreeThousandFiveHundredPlayNoHand) {
     const int32_t cases[][3] = {
-        {3499, 3499, 3499}, {3500, 3499, 0}, {0, 0, 100000}, {0, 0, 0},
+        {3499, 3499, 3499}, {0, 0, 0},
+        {3500, 3499, 0}, {3499, 3500, 3499}, {0, 3499, 3500},  // one seat just able to pay
+        {100000, 0, 0}, {0, 100000, 0}, {0, 0, 100000},        // one rich seat is still only one
     };
     for (const auto& money : cases) {
         SCOPED_TRACE(testing::Message() << money[0] << " " << money[1] << " " << money[2]);
@@ -165,26 +167,33 @@
 }
 
 TEST(SimulatedHand, EverybodyPushingLeavesTheAntesInThePot) {
-    // Three seats, and two seats with the middle one short: every seat in play pushes (no pair,
+    // Three seats, and two seats with each seat in turn the short one: every seat in play pushes (no pair,
     // q below 50), the hand ends without a showdown and the antes wait for the next hand.
     // Draws after the shuffle: four per evaluation of a no-pair hand (after the deal and before
     // each opening decision, for all three seats; the idle seat holds a pair and draws nothing),
     // then p, q, m per decision, seat 1 in bar 0 drawing its q twice.
     struct Case {
         int32_t money[3];
+        int opener;  // with a short seat: the seat before it, so that the turn skips it on its way round
         int drawsAfterShuffle;
     } cases[] = {
-        {{5000, 6000, 7000}, 12 + 3 * 12 + (3 + 4 + 3)},
-        {{3500, 3499, 9000}, 8 + 2 * 8 + (3 + 3)},
+        {{5000, 6000, 7000}, 0, 12 + 3 * 12 + (3 + 4 + 3)},
+        {{5000, 6000, 7000}, 1, 12 + 3 * 12 + (4 + 3 + 3)},
+        {{5000, 6000, 7000}, 2, 12 + 3 * 12 + (3 + 3 + 4)},
+        {{3500, 3499, 9000}, 0, 8 + 2 * 8 + (3 + 3)},
+        {{3500, 9000, 3499}, 1, 8 + 2 * 8 + (4 + 3)},
+        {{3499, 3500, 9000}, 2, 8 + 2 * 8 + (3 + 4)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawsAfterShuffle);
+        SCOPED_TRACE(testing::Message() << c.money[0] << " " << c.money[1] << " " << c.money[2]
+                                        << ", opener " << c.opener);
         freshRecordAtFirstStakes(0);
         game.pot = 40;
-        game.opener = 0;
+        game.opener = static_cast<uint8_t>(c.opener);
         for (int s = 0; s < SeatCount; ++s) game.seatMoney[s] = c.money[s];
         const uint8_t oldCards[5] = {4, 7, 40, 44, 48};  // a pair of threes from an earlier hand
-        std::memcpy(game.hand[1], oldCards, 5);
+        for (int s = 0; s < SeatCount; ++s) std::memcpy(game.hand[s], oldCards, 5);
+        long dealtBefore = simulatedHandsDealt;
         std::vector<int> draws = shuffleDraws(ThreeNoPairHands);
         for (int i = 0; i < c.drawsAfterShuffle; ++i) draws.push_back(0);
         randomFeed(draws.data(), static_cast<int>(draws.size()));
@@ -196,15 +205,28 @@
         int inPlay = 0;
         for (int s = 0; s < SeatCount; ++s) {
             bool playing = c.money[s] >= 3500;
+            // Five cards to each seat in play, in seat order; an idle seat keeps its cards.
+            const int* dealt = ThreeNoPairHands.data() + 5 * inPlay;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(game.hand[s][i], playing ? dealt[i] : oldCards[i]) << s << " " << i;
             inPlay += playing;
             EXPECT_EQ(game.seatMoney[s], c.money[s] - (playing ? 100 : 0)) << s;
             EXPECT_EQ(game.seatAction[s], playing ? ActPushes : ActNone) << s;
             EXPECT_EQ(game.checked[s], 1) << s;
         }
         EXPECT_EQ(game.pot, 40 + 100 * inPlay);
-        EXPECT_EQ(game.opener, 0);  // three pushes, or two and the skipped seat, come round again
+        EXPECT_EQ(game.deckPos, 5 * inPlay);
+        EXPECT_EQ(simulatedHandsDealt, dealtBefore + 1);
+        EXPECT_EQ(game.opener, c.opener);  // three pushes, or two and the skipped seat, come round again
         if (inPlay == 2) {
-            EXPECT_EQ(std::memcmp(game.hand[1], oldCards, 5), 0);  // an idle seat keeps its cards
+            // The ante took one of the two below 3500: the next hand is not dealt, the pot waits on.
+            playSimulatedHand();
+            EXPECT_EQ(simulatedHandsDealt, dealtBefore + 1);
+            EXPECT_EQ(randomFedOverrun(), 0);
+            EXPECT_EQ(game.pot, 240);
+            EXPECT_EQ(game.opener, c.opener);
+            for (int s = 0; s < SeatCount; ++s)
+                EXPECT_EQ(game.seatMoney[s], c.money[s] - (c.money[s] >= 3500 ? 100 : 0)) << s;
         }
         for (int c2 = 0; c2 < CharacterCount; ++c2) EXPECT_EQ(game.handsWon[c2], 0);
     }
